Every rebuild of the collection page throws its widgets away and carries over only the scroll position in pixels. After pressing "Place" from the keyboard, the focus is no longer on that find, and when a resize alters the number of columns, the same pixel position shows different tiles.

A rebuild should keep the reader's place. The focus should return to the same find's button, or to a nearby one if that button is gone, and stay in view if it was. A scrolled page should keep its top tile after reflow. Screen readers should also hear which find a "Place" or "Take Down" button belongs to.

The end of `rebuild()` reads the scroll bar's value, calls `setWidget(content)`, which deletes the old content, and sets the same value again. That one integer is all that passes from the old page to the new one. Two other things that a reader depends on are lost with the old widgets: which button had the keyboard focus, and which tiles were in sight.

The focus loss hurts in the most ordinary use. Someone tabs to a find's button and presses it, the Store changes, and change tracking runs `rebuild()`. The focused `QPushButton` is deleted with the old content, so Qt moves the focus to some other widget or drops it. The new page has a button for the same find, now offering the opposite action, but nothing gives it the focus. Placing three finds in a row therefore means tabbing back through the page each time.

The scroll value fails in a different case. While the number of columns stays the same, a pixel offset describes the same tiles before and after, give or take a small shift. After a resize that alters the column count, the tiles are spread over a different number of rows, so the same offset lands on other tiles. Suppose five columns become four, the page is scrolled to 400, and the top tile in sight begins at y 344. If that tile begins at y 516 on the new page, the present code still sets 400 and the tile sits 116 pixels below the top of the viewport, when before it was cut off by 56.

The more radical cure would be to stop throwing the page away and update the tiles in place. That would fix both problems at the root, but this view is deliberately built around a disposable page, and its opening comment says so. Keeping tiles alive would need a way to compare old and new model data and to move widgets in the grid. I prefer to keep the rebuild and carry a little more across it.

What is carried has to survive the deletion, so it cannot be widget pointers. A tile's object name is its collectible's id, which the constructor sets, and that makes a good key. I record three things in a small struct local to the file: the scroll value, the first tile that reaches below the top of the viewport with its offset from it, and the focused button. Two free functions fill the struct and apply it, so the class declaration needs no new member.

For the button I store the object name of its parent widget and its index among the page's buttons. The parent's name is the real key: a tile has at most one button, and the "Take All Down" button sits directly in the page, whose object name is empty. The index alone would be wrong in a common case. If the focus is on the button at index 2 and pressing it places the first keepsake, "Take All Down" appears ahead of the tiles, and the find's button moves to index 3. Matching by parent still reaches it, while index 2 would give its neighbour.

The index serves when the parent name matches nothing. Pressing "Take All Down" normally removes that button, since it is offered only while one of the program's keepsakes is placed. Its index was 0, so the focus goes to the first button on the new page, which is the first tile that has one. Limiting the index to the last button covers a page that ends up with fewer of them. If there are no buttons at all, the scroll area itself takes the focus, which keeps the keyboard inside the collection.

I must not take the focus from anywhere else. The settings window embeds this view beneath other content, and the Store can change while the user is in another control there. So the recorded focus starts from `window()->focusWidget()` and counts only if that widget is among the old page's buttons. Otherwise the index stays at -1 and applying the struct returns before any `setFocus`. Asking the window instead of the application also works when the window is inactive, because the window remembers which of its widgets would get the focus.

For the scroll position I use the top tile only if the column count really changed. With the same count I set the old value exactly as now, because readers and any existing check can expect that number to stay. A page scrolled to 0 records no tile either, so it stays at the very top instead of being pulled down to its first tile. In the example, the recorded offset is 344 minus 400, which is -56, and the new value is 516 plus 56, which is 572. The tile is again cut off by 56 pixels. `setValue` still limits the result to the scroll bar's range, so near the end of the page the tile can sit lower than before.

To know whether the count changed, `rebuild()` has to remember `m_builtColumns` before overwriting it. I compare the two after `setWidget`, not before. Showing the new content can bring up a scroll bar and narrow the viewport, which may trigger `resizeEvent` and another rebuild inside this one. For the same reason, the function that applies the struct asks the view for its current widget and does not rely on the local `content` pointer.

The focused button also has to stay in sight if it was. Calling `ensureWidgetVisible` every time would be wrong, because a user may have scrolled away from the focus on purpose, and a change in the Store would then pull the page back. So I record whether the button's full height was inside the viewport, and scroll to it only in that case. I check only the vertical extent: after a window becomes narrower, the old page's last column can reach past the right edge, though the reader would still call the button visible. With zero margins the call does nothing when the button is already inside.

One consequence deserves naming. A click with the mouse also gives a button the focus on most platforms, so clicking "Take All Down" hands the focus to the first tile's button and may scroll to it. I accept that, because telling mouse from keyboard would need more state and the scroll only happens when that button is outside the viewport.

Returning the focus also makes a screen reader announce the button again, and there the text alone is poor. Each such button says only "Place" or "Take Down", with the find's title in a separate label. I set the accessible name to the button's text followed by the title, so a find titled "Star" gives "Place Star" and then "Take Down Star". The visible text and the object name "place" stay as they are, so lookups by either keep working.

Tests should show the view, focus one tile's button, click it, let the main loop run, and expect the focus on the "place" button inside the tile with the same object name. A second case presses "Take All Down" and expects the first remaining button. A third leaves the focus in a sibling widget and expects it untouched. For scrolling, one case changes the Store at an unchanged width and expects the old value, and another resizes across a column boundary and compares the top tile's offset before and after, away from the page's end.

@@ -4,7 +4,8 @@
  * their change to CollectionModel, which gets the Store, and the next rebuild reads the result
  * back. A rebuild comes either through change tracking or from a resize that alters the number of
  * columns. A tile holds its own copy of its model data, lays out title and button as widgets, and
- * paints the picture itself.
+ * paints the picture itself. What the reader had in front of them, the scroll position and the
+ * focused button, is noted by object name before the old page goes and found again on the new one.
  */
 #include "events/views/CollectionView.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "events/views/PaperStyle.h"
@@ -40,6 +42,78 @@
     l->setFont(systemFont(pointSize, weight));
     if (secondary) l->setForegroundRole(QPalette::PlaceholderText);
     return l;
+}
+
+// The reader's place on a page, in terms that still hold on the page that replaces it: names and
+// positions, because the widgets are deleted with the old page.
+struct PageSpot {
+    int scrolled = 0;
+    // The first tile that reaches below the viewport's top edge, and its own top measured from
+    // that edge (negative when cut off). Empty on a page that is not scrolled.
+    QString topTile;
+    int topOffset = 0;
+    // The focused button: the object name of the widget it sits in (the id for a tile, empty for
+    // the page itself, which holds "Take All Down") and its index among the page's buttons, -1
+    // when the focus is not on the page.
+    QString focusParent;
+    int focusIndex = -1;
+    bool focusInView = false;
+};
+
+PageSpot pageSpot(const QScrollArea& view) {
+    PageSpot spot;
+    const QWidget* page = view.widget();
+    if (!page) return spot;
+    spot.scrolled = view.verticalScrollBar()->value();
+    if (spot.scrolled > 0) {
+        const auto children = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children) {
+            if (!dynamic_cast<const CollectibleTile*>(child)) continue;
+            if (child->geometry().bottom() < spot.scrolled) continue;
+            spot.topTile = child->objectName();
+            spot.topOffset = child->y() - spot.scrolled;
+            break;
+        }
+    }
+    // Asked of the window, which remembers its focus widget while it is inactive too.
+    auto* button = qobject_cast<QPushButton*>(view.window()->focusWidget());
+    if (!button) return spot;
+    spot.focusIndex = int(page->findChildren<QPushButton*>().indexOf(button));
+    if (spot.focusIndex < 0) return spot;
+    spot.focusParent = button->parentWidget()->objectName();
+    // Only the height counts: in a window just made narrower, the old page's last column can
+    // reach past the right edge.
+    const int top = button->mapTo(view.viewport(), QPoint(0, 0)).y();
+    spot.focusInView = button->isVisible() && top >= 0 && top + button->height() <= view.viewport()->height();
+    return spot;
+}
+
+// `reflowed`: the new page has another number of columns, so the old scroll value would show
+// other tiles.
+void returnTo(QScrollArea& view, const PageSpot& spot, bool reflowed) {
+    const QWidget* page = view.widget();
+    int value = spot.scrolled;
+    if (reflowed && !spot.topTile.isEmpty()) {
+        const auto* tile = page->findChild<QWidget*>(spot.topTile, Qt::FindDirectChildrenOnly);
+        if (tile) value = tile->y() - spot.topOffset;
+    }
+    view.verticalScrollBar()->setValue(value);
+    if (spot.focusIndex < 0) return;
+    const auto buttons = page->findChildren<QPushButton*>();
+    if (buttons.isEmpty()) {
+        view.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The button at the old index stands in when the focused one is gone, as "Take All Down" is
+    // once it has been pressed.
+    QPushButton* target = buttons[std::min(spot.focusIndex, int(buttons.size()) - 1)];
+    for (QPushButton* button : buttons) {
+        if (button->parentWidget()->objectName() != spot.focusParent) continue;
+        target = button;
+        break;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    if (spot.focusInView) view.ensureWidgetVisible(target, 0, 0);
 }
 }  // namespace
 
@@ -67,6 +141,8 @@
     if (const auto button = tile.buttonTitle()) {
         auto* b = new QPushButton(QString::fromStdString(*button));
         b->setObjectName("place");
+        // The text alone does not tell a screen reader which find the button belongs to.
+        b->setAccessibleName(QString::fromStdString(*button + " " + tile.title()));
         b->setFont(systemFont(10, QFont::Normal));
         connect(b, &QPushButton::clicked, this, [toggle = std::move(togglePlaced)] { toggle(); });
         layout->addWidget(b, 0, Qt::AlignHCenter);
@@ -139,6 +215,7 @@
 }
 
 void CollectionView::rebuild() {
+    const int columnsBefore = m_builtColumns;
     // Set before anything is built, since the grid positions below divide by it and resizeEvent
     // compares against it.
     m_builtColumns = columns();
@@ -192,11 +269,13 @@
         root->addLayout(box);
     }
     root->addStretch(1);
-    // Read before setWidget replaces the content. setValue later limits it to the scroll bar's
-    // range, so a page that became shorter cannot be scrolled past its end.
-    const int scrolled = verticalScrollBar() ? verticalScrollBar()->value() : 0;
+    // Read before setWidget replaces the content. returnTo's setValue limits the position to the
+    // scroll bar's range, so a page that became shorter cannot be scrolled past its end.
+    const PageSpot spot = pageSpot(*this);
     setWidget(content);  // the old content is deleted
-    if (verticalScrollBar()) verticalScrollBar()->setValue(scrolled);
+    // Compared only now: a scroll bar that setWidget brings up can narrow the viewport and cause
+    // a rebuild with yet another number of columns.
+    returnTo(*this, spot, columnsBefore != m_builtColumns);
 }
 
 }  // namespace tevra
